When the preferences file cannot be used because its JSON does not parse, the reported problem says only that the file "holds no JSON object". When it nests too deeply, the problem gives only the level limit. Someone who edits the file by hand and forgets a comma has to search the whole file for the mistake.

Both messages should also say where the trouble is, as a line and column that can be looked up in a text editor. They should still begin as they do today. A file that parses but holds something other than an object keeps its present message.

The present code has the location within reach and drops it. In `inspect`, `nlohmann::json::parse` runs with `allow_exceptions` set to false, so malformed text comes back as a discarded value. The next check is `!parsed.is_object()`, which is true for a discarded value and equally true for a valid array or number. All of these cases produce the same text, "holds no JSON object".

The depth check loses its information in a similar way. `nestingDepth` scans the whole text and returns the deepest level it saw, and `inspect` compares that number with `maxNesting`. Once the comparison fails, the code no longer knows which bracket went over the limit. The scan passes exactly that bracket, so it can return the bracket's offset instead of a depth.

A missing comma shows the need best. Take a file whose four lines are `{`, `  "pageLimit": 25`, `  "autoUpdate": false` and `}`. Today the problem reads "holds no JSON object", which is puzzling because the file visibly has braces around it. With the change it reads "holds no JSON object: parsing fails at line 3, column 14". Column 14 is the closing quote of `"autoUpdate"`, because the parser rejects the string only after it has read the whole token. The reported column can therefore be the end of the offending token and not its start, which is close enough to find the mistake.

To get the position, I read the text a second time through the library's SAX interface, with a handler that accepts every event and records the position passed to `parse_error`. The obvious alternative is to turn exceptions on and read the `byte` member of the library's `parse_error`. That misses one case: a number such as `1e999`, which overflows a double, is raised as `out_of_range`, and that type carries no byte. The SAX callback receives a position for both kinds of failure. This is also why the message says that parsing fails and does not speak of a syntax error, since `1e999` is well-formed JSON.

The second reading happens only when `parsed.is_discarded()` is true, so a good file is parsed once, as before. The `watch` callback always returns true, so it never causes a value to be discarded, and a discarded result here means that the parser failed. I leave the first parse and its callback alone, because the handling of safety switches depends on them. The SAX pass builds no values, so it costs little even on a large broken file.

The library counts the bytes it has read, including the one it stopped on, so the offset of that byte is the count minus one. At the end of the input the library counts one step past the last byte. A file that holds only `{` therefore fails at line 1, column 2, just after the brace. An empty file fails at line 1, column 1. The helper that turns an offset into a place limits the offset to the text size, so the end of the input needs no special case.

Editors count characters, while the parser counts bytes, so I skip UTF-8 continuation bytes when I compute the column. In `{"email": "é" 1}` the stray `1` is the sixteenth byte but the fifteenth character, and the message says column 15. A byte order mark at the start of the file still counts as one character on the first line. I accept that, because it shifts the column by one at most and leaves the line number right.

For depth, the scan now stops at the first bracket that takes `depth` above `maxNesting` and returns its offset, or returns nothing if no bracket does. This rejects the same files as before, because the deepest level exceeds 512 exactly when some bracket reaches level 513. A line of 513 opening square brackets gives "nests deeper than 512 levels" today. With the change the message continues with "at line 1, column 513". Brackets inside strings remain ignored, since the string and escape handling in the loop is untouched.

Callers notice only the longer text. The MCP settings code takes `problem` straight from `inspect`, so it receives the added location without any change of its own. I keep the existing wording as the beginning of both messages, so a check that looks for those words still finds them. A test that compares the full text of a parse or depth problem would need to expect the location, and that still has to be checked.

A test should pin down the missing comma at line 3, column 14, and a trailing comma before a closing brace on a later line. It should also cover the empty file, the file that ends after `{`, the multi-byte example and the number `1e999`. For depth, 512 nested and properly closed arrays must not produce the depth message, while 513 must produce it with column 513. Finally, a file holding `[]` must still report plain "holds no JSON object" with no location, because nothing in it fails to parse.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/JsonInteger.h"
 #include "platform/Posix.h"
@@ -82,11 +83,13 @@
 // why: unknown keys are written back, and the library writes (and frees) nested values recursively.
 constexpr std::size_t maxNesting = 512;
 
-/// How deep arrays and objects nest in JSON text, brackets inside strings aside.
-std::size_t nestingDepth(std::string_view text) {
-    std::size_t depth = 0, deepest = 0;
+/// The offset of the first bracket that nests arrays and objects in JSON text deeper than maxNesting,
+/// brackets inside strings aside; absent when none does.
+std::optional<std::size_t> tooDeepAt(std::string_view text) {
+    std::size_t depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -94,12 +97,52 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > maxNesting) return at;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// Accepts any JSON and keeps only how far the parser had read when it failed.
+struct FailureFinder : nlohmann::json::json_sax_t {
+    std::size_t bytesRead = 1;  // the byte the parser stopped on included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+/// The offset at which parsing the text fails; the text's size when it ends too early.
+std::size_t parseFailureAt(const std::string& text) {
+    // why: the library's exceptions give no position for a number out of range; this interface always does.
+    FailureFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.bytesRead - 1;
+}
+
+/// An offset as an editor shows it: line and column from 1, columns counted in UTF-8 characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view onLine = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ", column " +
+           std::to_string(1 + std::ranges::count_if(onLine, startsCharacter));
 }
 
 }  // namespace
@@ -125,7 +168,8 @@
         case Kind::unreadable: return unusable(std::string("cannot be read: ") + std::strerror(contents.error().error));
         }
     }
-    if (nestingDepth(*contents) > maxNesting) return unusable("nests deeper than " + std::to_string(maxNesting) + " levels");
+    if (const auto at = tooDeepAt(*contents))
+        return unusable("nests deeper than " + std::to_string(maxNesting) + " levels at " + placeOf(*contents, *at));
     // why: the parser keeps the last of duplicate keys, so each copy of a safety switch is looked at as it goes by.
     struct Seen {
         bool notFalse = false, notBoolean = false;
@@ -147,6 +191,8 @@
         return true;
     };
     nlohmann::json parsed = nlohmann::json::parse(*contents, watch, /*allow_exceptions=*/false);
+    if (parsed.is_discarded())
+        return unusable("holds no JSON object: parsing fails at " + placeOf(*contents, parseFailureAt(*contents)));
     if (!parsed.is_object()) return unusable("holds no JSON object");
     Preferences& preferences = reading.preferences;
     preferences.values_ = std::move(parsed);
